On Windows, writeToPath takes a time-out, but only a serial port's writes are held to it. A parallel port, a USB device or a shared printer that stops taking bytes blocks the call for good. A serial port can do the same after its last write, while the port is being flushed.

A device that makes no progress should end the job after the configured time-out plus a small allowance per byte. The result should be the usual short-write code, with the count of bytes that went. Bytes of a failed job should not stay queued on a serial port. Jobs written to ordinary files should behave as they do today.

writeToPath receives timeoutMs, and the Windows code uses it in one place: the COMMTIMEOUTS block, which runs only when the handle is a character device and GetCommTimeouts succeeds on it. That condition describes a serial port. For a parallel port, a USB printer device or a shared printer, comm is false and timeoutMs is never looked at. The declaration in devio.h promises that the function waits at most timeoutMs for a device that takes no more bytes, so the Windows side does not keep its own contract.

The cause is the kind of I/O. The handle is opened with FILE_ATTRIBUTE_NORMAL alone, so every WriteFile on it is synchronous and returns when the driver decides to. Serial drivers offer a time-out setting for that, but there is no general equivalent for other devices. A printer that is out of paper and holds its busy line up can therefore keep the call waiting indefinitely. winWriteFile passes its port targets and the printer write time-out straight here, so the program that prints waits along with it.

The serial branch has a second hole. After a complete write it calls FlushFileBuffers, which waits until the driver has transmitted what it holds. That wait is subject to flow control but not to the write time-outs set a few lines earlier. If the driver accepts the whole job into its buffer and the device then holds the line, the write succeeds and the flush never returns.

I want one mechanism for all devices, and overlapped I/O is the natural one. With FILE_FLAG_OVERLAPPED a write is started, waited for with a limit, and withdrawn if the limit passes. The alternative is a worker thread doing the blocking write while the caller waits for it, but then a stuck thread has to be interrupted or abandoned, and it still refers to the caller's buffer. Overlapped writes keep everything on the calling thread.

Only a path with mustExist gets the new flag. An ordinary file is still opened with FILE_ATTRIBUTE_NORMAL and written by writeAll, so a slow disk or network folder does not start failing on a limit meant for printers. writeAll has to stay in any case, since it serves synchronous handles, and I make its comment say so. Giving it an overlapped mode would mix two sets of rules in one loop, so the device loop becomes its own function, writeDevice.

The piece size matters once the limit is ours. writeAll's kPiece is 1 << 20 bytes, and the serial set-up allows 2 ms per byte on top of the constant. A stalled piece of that size would be allowed over 2,000 seconds. With pieces of 1024 bytes the allowance adds at most 2048 ms to timeoutMs. I keep the 2 ms figure and name it kMsPerByte, so that the driver's multiplier and my own wait cannot drift apart.

Take a 3000-byte job to \\.\LPT1 with timeoutMs 10000 and a printer that takes nothing. At present WriteFile is given the job and does not return. With the new code the first piece is 1024 bytes and may take 10000 + 2048 = 12048 ms. It is then cancelled, and the result is WINPRINT_SHORT_WRITE with "wrote 0 of 3000 bytes to \\.\LPT1: " followed by the text for ERROR_TIMEOUT.

A partly accepted piece counts as progress. If the same printer takes the first 1024 bytes, then 300 of the next piece, and the driver reports those 300 on cancellation, done becomes 1324 and one more piece is tried from there. If that one moves nothing, the job ends with 1324 of 3000. A driver that reports zero ends the job at once, so I never resend bytes it did not account for. An error other than the time-out also ends the job at once, since waiting again would not help.

Cancellation needs care, because the OVERLAPPED structure lives on the stack and the driver writes to it until the request completes. After cancelling I must therefore call GetOverlappedResult with waiting on, never return early. That relies on the driver honouring a cancel, which printer and port drivers probably do. I use CancelIo rather than CancelIoEx: only this thread has a request on the handle, and the older call demands nothing of the Windows version the build targets. If the write finishes just as the limit passes, GetOverlappedResult succeeds and the bytes count as written.

An overlapped handle has no file pointer to rely on, so each request carries its own offset. Devices without seeking should be given zero. A path opened as a device might still report FILE_TYPE_DISK, a shared printer perhaps, and there the second piece would overwrite the first if the offset stayed at zero. So the offset follows done for that type and is zero for the others.

For the serial flush I poll ClearCommError, whose COMSTAT gives cbOutQue, the number of bytes still to be transmitted. Each time that number falls, the deadline is set anew; if it stands still past the deadline, drainPort returns what is left. Only when the queue is empty does the existing FlushFileBuffers run, and by then it should have nothing to wait for. Waiting for EV_TXEMPTY looks tidier, but the event can fire before the wait starts, which would bring the endless wait back.

Suppose a 200-byte job goes into the driver's buffer and the device accepts 50 bytes before holding the line. Today the write is complete and FlushFileBuffers blocks. With the new code the count stops at 150, the deadline of 10000 + 300 ms passes, and the caller gets "wrote 50 of 200 bytes". That is a short write by the meaning of the code in winprint.h, which names the time-out explicitly.

When a serial job fails, I also call PurgeComm for the transmit side before returning. Queued bytes could otherwise hold up the closing of the handle, and they could come out later, after the caller has been told that the job failed and has perhaps printed it again. The driver's own write time-outs stay as well: they let a serial driver end a write and report its partial count itself, and they are all that a serial port opened without mustExist has for its writes.

A test can do without hardware. A byte-mode named pipe with a small buffer and a server that never reads is a device path that stops taking bytes. Writing a large job to it with mustExist true and a time-out of 200 ms should return WINPRINT_SHORT_WRITE within a few seconds, where the present code would hang. A second test with a reading server should check that a job longer than 1024 bytes arrives whole and in order, and a third that an ordinary file still gets exactly its bytes. The stalled serial queue needs a port or an emulated one, so that part has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +29,14 @@
            e == ERROR_BAD_NET_NAME || e == ERROR_INVALID_NAME || e == ERROR_BAD_UNIT || e == ERROR_NOT_READY;
 }
 
+// A device gets its bytes in pieces this small, so that one that stalls is noticed soon.
+constexpr std::size_t kDevicePiece = 1024;
+// What each byte may take on top of the time-out: enough for a serial line at 9600 bits a second.
+constexpr DWORD kMsPerByte = 2;
+// How often the output queue of a serial port is looked at while it empties.
+constexpr DWORD kDrainPollMs = 10;
+
+// For handles opened without FILE_FLAG_OVERLAPPED (a device's: writeDevice).
 // Writes in pieces (WriteFile takes a DWORD count); stops when a call fails or makes no progress
 // (a serial port whose write time-out ran out).
 std::size_t writeAll(HANDLE h, std::string_view bytes, DWORD* error) {
@@ -49,6 +59,84 @@
     return done;
 }
 
+// How long a device may take over this many bytes.
+DWORD timeAllowed(int timeoutMs, std::size_t bytes) {
+    return static_cast<DWORD>(std::max(timeoutMs, 0)) + kMsPerByte * static_cast<DWORD>(bytes);
+}
+
+// One overlapped write, withdrawn when it has not finished within limitMs. Returns the bytes the
+// device took; *error is 0 when the write ended by itself and did not fail.
+DWORD writePiece(HANDLE h, HANDLE event, std::string_view piece, std::uint64_t offset, DWORD limitMs, DWORD* error) {
+    OVERLAPPED io{};
+    io.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    io.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    io.hEvent = event;
+    *error = 0;
+    if (!WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &io)) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) {
+            *error = e;
+            return 0;
+        }
+    }
+    const bool late = WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(h);
+    // Waits for the end of a cancelled write too: until then the driver may still use io.
+    DWORD taken = 0;
+    if (!GetOverlappedResult(h, &io, &taken, TRUE)) {
+        const DWORD e = GetLastError();
+        *error = late ? ERROR_TIMEOUT : e;
+    }
+    return taken;
+}
+
+// Writes to a device opened with FILE_FLAG_OVERLAPPED; stops when a write fails, or when the device
+// takes nothing within the time allowed for a piece. A piece taken in part is progress: the rest
+// gets its own time.
+std::size_t writeDevice(HANDLE h, std::string_view bytes, int timeoutMs, DWORD* error) {
+    *error = 0;
+    const UniqueWin32Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        *error = GetLastError();
+        return 0;
+    }
+    // An overlapped handle keeps no file pointer; the offset must be 0 where there is no seeking.
+    const bool seeks = GetFileType(h) == FILE_TYPE_DISK;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view piece = bytes.substr(done, kDevicePiece);
+        DWORD failed = 0;
+        const DWORD taken =
+            writePiece(h, event.get(), piece, seeks ? done : 0, timeAllowed(timeoutMs, piece.size()), &failed);
+        done += taken;
+        if (taken == 0 || (failed != 0 && failed != ERROR_TIMEOUT)) {
+            *error = failed ? failed : ERROR_TIMEOUT;
+            return done;
+        }
+    }
+    return done;
+}
+
+// Waits while a serial port sends what its driver still holds; returns the bytes left when their
+// number no longer falls within the time allowed, else 0.
+std::size_t drainPort(HANDLE h, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    DWORD left = MAXDWORD;
+    Clock::time_point deadline = Clock::now();
+    for (;;) {
+        DWORD lineErrors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(h, &lineErrors, &state) || state.cbOutQue == 0) return 0;
+        if (state.cbOutQue < left) {
+            left = state.cbOutQue;
+            deadline = Clock::now() + std::chrono::milliseconds(timeAllowed(timeoutMs, left));
+        } else if (Clock::now() >= deadline) {
+            return left;
+        }
+        Sleep(kDrainPollMs);
+    }
+}
+
 void anchor() {}
 
 // A COM port, its line as the system has it set up. Each wait sets the port's read time-outs: with
@@ -132,26 +220,39 @@
 IoResult writeToPath(const std::string& path, bool mustExist, std::string_view bytes, int timeoutMs) {
     const std::wstring wide = widen(path);
     UniqueWin32File file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     mustExist ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     mustExist ? OPEN_EXISTING : CREATE_ALWAYS,
+                                     mustExist ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD e = GetLastError();
         if (mustExist && isMissing(e)) return {WINPRINT_NO_PRINTER, "no device " + path + ": " + errorText(e)};
         return {WINPRINT_CANNOT_OPEN, "cannot open " + path + ": " + errorText(e)};
     }
-    // A serial port without write time-outs blocks for ever when the device does not take the
-    // bytes (flow control, cable pulled).
+    // A serial port can end a stalled write itself (flow control, cable pulled) and tell how much
+    // went; writeDevice sets the limit for every other device.
     COMMTIMEOUTS timeouts{};
     const bool comm = GetFileType(file.get()) == FILE_TYPE_CHAR && GetCommTimeouts(file.get(), &timeouts);
     if (comm) {
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-        timeouts.WriteTotalTimeoutMultiplier = 2;
+        timeouts.WriteTotalTimeoutMultiplier = kMsPerByte;
         SetCommTimeouts(file.get(), &timeouts);
     }
     DWORD error = 0;
-    const std::size_t done = writeAll(file.get(), bytes, &error);
-    if (done < bytes.size())
+    std::size_t done = mustExist ? writeDevice(file.get(), bytes, timeoutMs, &error)
+                                 : writeAll(file.get(), bytes, &error);
+    if (comm && done == bytes.size()) {
+        // FlushFileBuffers knows no time-out, so it is called only once the queue is empty.
+        const std::size_t left = drainPort(file.get(), timeoutMs);
+        if (left > 0) {
+            done -= std::min(left, done);
+            error = ERROR_TIMEOUT;
+        }
+    }
+    if (done < bytes.size()) {
+        // Bytes still queued could hold up the close, or come out after the job was reported failed.
+        if (comm) PurgeComm(file.get(), PURGE_TXABORT | PURGE_TXCLEAR);
         return {WINPRINT_SHORT_WRITE, "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
                                           " bytes to " + path + ": " + errorText(error)};
+    }
     if (comm) FlushFileBuffers(file.get());
     return {};
 }
